The serial link tests send most of the sentences the link must refuse in one write and check the result once at the end. When such a check fails, it does not say which sentence got through, and a missing log line is reported without what the log holds. Please have each sentence in those refusal lists judged on its own and named on failure, and have the log checks for refused and damaged sentences show the log. Also cover an out-of-range strike report that arrives in two pieces, wherever it breaks. The existing expectations must stay.

The garbage test sends ten bad lines and a run of 3000 `z` characters in one write, polls 40 times, and then expects `f.Strikes()` to be 1. The test for malformed sentences and absurd GPS values works the same way: nine bad sentences go out together, and one set of checks on strikes, speed, heading and altitude follows. The end result is right, but the tests say little when it is wrong.

Take `$WIMLI,1,10,400`, a strike report with a bearing past 360. If a change to the parser let it through, the present garbage test would fail with a strike count of 2 where 1 is expected. Nothing in that message separates the bearing of 400 from the distance of `1e9`, the missing bearing or the long run of `z`. I would have to take the list apart by hand to find the culprit.

The cause is the batch itself. Because the check comes once after everything has been sent, the information about which sentence changed the state is already gone. A better message on the final check would not bring it back. The sentences have to be sent one at a time, with the state compared after each.

I do this with one helper, `ExpectRefused`. It notes the strike count, speed, heading and altitude, then sends each sentence, polls, and expects all four to stand as they were. The comparison sits inside a `SCOPED_TRACE` that carries the sentence. With the same parser fault, the failure now comes right after the bad report and carries the trace `after "$WIMLI,1,10,400\r\n"`. The sentences behind it would fail too, since the count stays at 2, but the first failure names the cause.

Comparing with the state before the list, rather than passing expected values in, suits all the lists. The garbage test starts with one strike stored, the malformed test with none and with GPS values already set, and the talker test with a speed of 12. The caller only lists what must be refused. The tests that state absolute values keep them: the malformed test still ends with 0 strikes, 22.4, 90 and 545.4, and the garbage test still ends with one strike.

The sentence in the trace needs some care. One of them contains a zero byte, another starts with bytes 0xff and 0xfe, and all end in control characters. `testing::PrintToString` on a `std::string` escapes these, so the trace stays readable and the zero byte does not cut it short. I also limit the trace to the first 60 characters, because otherwise the run of 3000 `z` would fill the screen.

I keep the order of every list. The garbage test opens with a good strike so that stale fields could leak into a later bad line, and what is stale at each point depends on which lines came before. With the order unchanged, the link gets the same lines in the same sequence as today, only with polling in between. The intermediate checks ask for little beyond the present ones. A strike count that is still 1 at the end of the garbage cannot have been higher on the way, barring a strike that leaves the ring again. In the malformed list no bad sentence carries 22.4, 90 or 545.4, so none could quietly restore a value that an earlier one had spoiled.

The one expectation that is new to the garbage test is that speed, heading and altitude stay put there as well. None of those lines is a GPS or heading sentence, so nothing in them should reach these fields. I consider that a fair thing to hold the link to.

The number of polls stays at 40 for each sentence. The 3000-character line is the reason: how much one poll takes in is the link's business, and today 40 polls are enough for that line and all the others together. Using the same number for every sentence costs at least 20 milliseconds of sleeping each, so the longest list takes a fraction of a second. That seems a fair price for not having a second setting to explain.

The talker test ends with a similar batch: a valid speed of 12, an absurd speed of 5000 and the unreadable `7x`. I split it where its meaning changes. The valid sentence goes first and the speed must read 12, and then the other two go through `ExpectRefused`, which holds the speed at 12 after each of them. If 5000 were accepted, the present check would show 5000 instead of 12. The new one shows the same numbers and the sentence as well.

The log checks have a related weakness. Searching the lines with `std::find` and comparing with `lines.end()` gives a failure about two iterators, which repeats the search as it is written in the test but does not say what was there. The overrun test adds the sought line by hand, but still not the log. A small `Logged` function returning a `testing::AssertionResult` covers both: on a miss it prints the sought line, the number of lines held and the lines themselves. I use it for refused sentences and for the four messages about damaged lines, with the texts exactly as they are. It still compares whole lines, so a message that merely contains the text does not pass.

That leaves sentences that arrive in pieces. A serial line may deliver any number of bytes at a time, and the out-of-range bearing makes this interesting. Broken after 13 characters, `$WIMLI,1,10,400` begins as `$WIMLI,1,10,4`, and after 14 characters as `$WIMLI,1,10,40`. Both beginnings read as good reports with a bearing of 4 or 40. If the link ever judged what it had before the line ended, a refused sentence would turn into a false strike.

So I add a test that breaks this sentence at each position from 1 to 16, which includes the break between the carriage return and the line feed. It expects no strike after the first piece and none after the second, and the trace gives the position of the break. It closes with a good report in two pieces, `$WIMLI,1,10,4` and `5`, which must give one strike with a bearing of 45. Without that last step, a link that had simply stopped listening would pass.

I do not expect the program itself to need any change for this. The link most likely collects bytes until a line ends, in which case the position of a break makes no difference. The helpers take lists of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The rest is the existing fixture and polling.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tests/core/state_fixture.h"
@@ -43,6 +45,35 @@
   for (int i = 0; i < times; ++i) {
     s.KX40Poll();
     usleep(500);
+  }
+}
+
+// Whether the log holds this very line; a failure shows what the log holds instead.
+testing::AssertionResult Logged(const zvtest::StateFixture& f, const std::string& line) {
+  const auto lines = f.LogLines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged: " << line << "\nthe log holds " << lines.size() << " lines:";
+  for (const std::string& held : lines) missing << "\n  " << held;
+  return missing;
+}
+
+// Sends sentences the link has to refuse, each on its own, and expects after each that no strike was
+// stored and that speed, heading and altitude stand as before the first. A failure names the sentence.
+void ExpectRefused(SerialFixture& f, const std::vector<std::string>& sentences) {
+  const int strikes = f.Strikes();
+  const auto speed = f.s.GpsSpeed;
+  const auto heading = f.s.GpsHeading;
+  const auto altitude = f.s.GpsAltitude;
+  for (const std::string& sentence : sentences) {
+    // Escaped, as some hold control characters, and cut, as some are very long.
+    SCOPED_TRACE("after " + testing::PrintToString(sentence.substr(0, 60)));
+    f.detector.Send(sentence);
+    PollSome(f.s, 40);
+    EXPECT_EQ(f.Strikes(), strikes);
+    EXPECT_EQ(f.s.GpsSpeed, speed);
+    EXPECT_EQ(f.s.GpsHeading, heading);
+    EXPECT_EQ(f.s.GpsAltitude, altitude);
   }
 }
 
@@ -116,24 +147,47 @@
   f.detector.Send("$WIMLI,1,10,45\r\n");  // one good strike first, so stale fields could leak
   PollSome(f.s);
   ASSERT_EQ(f.Strikes(), 1);
-  f.detector.Send(
-      "\xff\xfe garbage\r\n"
-      "$WIMLI,1,nan,45\r\n"
-      "\r\n"
-      "\n"
-      "$WIMLI,1,10\r\n"
-      "$WIMLI,1,0,45\r\n"
-      "$WIMLI,1,-3,45\r\n"
-      "$WIMLI,1,10,400\r\n"
-      "$WIMLI,1,1e9,45\r\n"
-      "XWIMLI,1,,\r\n" +
-      std::string(3000, 'z') + "\r\n");
-  PollSome(f.s, 40);
+  ExpectRefused(f, {"\xff\xfe garbage\r\n",
+                    "$WIMLI,1,nan,45\r\n",
+                    "\r\n",
+                    "\n",
+                    "$WIMLI,1,10\r\n",
+                    "$WIMLI,1,0,45\r\n",
+                    "$WIMLI,1,-3,45\r\n",
+                    "$WIMLI,1,10,400\r\n",
+                    "$WIMLI,1,1e9,45\r\n",
+                    "XWIMLI,1,,\r\n",
+                    std::string(3000, 'z') + "\r\n"});
   EXPECT_EQ(f.Strikes(), 1);
   // The link keeps working after the noise on the line.
   f.detector.Send("XWIMLI,1,10,46\r\n");  // a first character that is not '$' counts as '$'
   PollSome(f.s);
   EXPECT_EQ(f.Strikes(), 2);
+}
+
+// The line may hand a sentence over in pieces. The first piece alone can read as a good report (a bearing
+// of 4 or 40 instead of 400), so nothing may be stored before the sentence has ended.
+TEST(Kx40Link, ASentenceBrokenAnywhereIsJudgedWhole) {
+  SerialFixture f;
+  f.s.NoiseRangingAssist = 0.0;
+  const std::string refused = "$WIMLI,1,10,400\r\n";
+  for (size_t cut = 1; cut < refused.size(); ++cut) {
+    SCOPED_TRACE("broken after " + std::to_string(cut) + " characters");
+    f.detector.Send(refused.substr(0, cut));
+    PollSome(f.s, 5);
+    EXPECT_EQ(f.Strikes(), 0);
+    f.detector.Send(refused.substr(cut));
+    PollSome(f.s);
+    EXPECT_EQ(f.Strikes(), 0);
+  }
+  // A good report in two pieces is still taken, with its whole bearing.
+  f.detector.Send("$WIMLI,1,10,4");
+  PollSome(f.s, 5);
+  EXPECT_EQ(f.Strikes(), 0);
+  f.detector.Send("5\r\n");
+  PollSome(f.s);
+  ASSERT_EQ(f.Strikes(), 1);
+  EXPECT_EQ(f.s.StrikeRing[f.s.LastStrikeIndex()].BearingMeasured, 45.0);
 }
 
 TEST(Kx40Link, GpsSentencesSetAndClearTheirFields) {
@@ -197,11 +251,11 @@
   EXPECT_EQ(f.s.GpsSatellites, 0);
   EXPECT_FLOAT_EQ(f.s.GpsAltitude, 0.0f);
   EXPECT_FLOAT_EQ(f.s.GpsSpeed, 0.0f);
-  f.detector.Send("$BDRMC,1,A,1,N,1,E,12\r\n$GARMC,1,A,1,N,1,E,5000\r\n$GLRMC,1,A,1,N,1,E,7x\r\n");
+  f.detector.Send("$BDRMC,1,A,1,N,1,E,12\r\n");
   PollSome(f.s);
   EXPECT_FLOAT_EQ(f.s.GpsSpeed, 12.0f);
-  auto lines = f.LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "KX40 sentence refused: $GLRMC,1,A,1,N,1,E,7x"), lines.end());
+  ExpectRefused(f, {"$GARMC,1,A,1,N,1,E,5000\r\n", "$GLRMC,1,A,1,N,1,E,7x\r\n"});
+  EXPECT_TRUE(Logged(f, "KX40 sentence refused: $GLRMC,1,A,1,N,1,E,7x"));
 }
 
 // Only the detector's own and "$GP" lines count as contact: a receiver of another talker alone keeps no
@@ -358,11 +412,10 @@
   f.detector.Send("$WIMLI,1,10,47\r\n");
   PollSome(f.s);
   EXPECT_EQ(f.Strikes(), 1);
-  auto lines = f.LogLines();
-  for (const char* line : {"KX40 Comm error buffer overrun", "KX40 ComError in EvalComString:$WIMLI,1,10,45",
-                           "KX40 Comm error framing", "KX40 ComError in EvalComString:$WIMLI,1,10,46"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  EXPECT_TRUE(Logged(f, "KX40 Comm error buffer overrun"));
+  EXPECT_TRUE(Logged(f, "KX40 ComError in EvalComString:$WIMLI,1,10,45"));
+  EXPECT_TRUE(Logged(f, "KX40 Comm error framing"));
+  EXPECT_TRUE(Logged(f, "KX40 ComError in EvalComString:$WIMLI,1,10,46"));
 }
 
 TEST(Kx40Link, MalformedSentencesAndAbsurdGpsValuesChangeNothing) {
@@ -374,22 +427,20 @@
       "$WIMST,0,0,0,0,90\r\n");
   PollSome(f.s);
   ASSERT_FLOAT_EQ(f.s.GpsSpeed, 22.4f);
-  f.detector.Send(std::string("$WIMLI,1,5\0,245\r\n", 17) +
-                  "$WIMLI,1,5,245x\r\n"
-                  "$GPRMC,1,A,1,N,1,E,1e300\r\n"
-                  "$GPRMC,1,A,1,N,1,E,5000\r\n"
-                  "$GPRMC,1,A,1,N,1,E,-3\r\n"
-                  "$WIMST,0,0,0,0,400\r\n"
-                  "$WIMST,0,0,0,0,nan\r\n"
-                  "$GPGGA,1,1,N,1,E,1,08,0.9,99999999,M\r\n"
-                  "$GPGGA,1,1,N,1,E,1,08,0.9," + std::string(400, '9') + ",M\r\n");
-  PollSome(f.s, 40);
+  ExpectRefused(f, {std::string("$WIMLI,1,5\0,245\r\n", 17),
+                    "$WIMLI,1,5,245x\r\n",
+                    "$GPRMC,1,A,1,N,1,E,1e300\r\n",
+                    "$GPRMC,1,A,1,N,1,E,5000\r\n",
+                    "$GPRMC,1,A,1,N,1,E,-3\r\n",
+                    "$WIMST,0,0,0,0,400\r\n",
+                    "$WIMST,0,0,0,0,nan\r\n",
+                    "$GPGGA,1,1,N,1,E,1,08,0.9,99999999,M\r\n",
+                    "$GPGGA,1,1,N,1,E,1,08,0.9," + std::string(400, '9') + ",M\r\n"});
   EXPECT_EQ(f.Strikes(), 0);
   EXPECT_FLOAT_EQ(f.s.GpsSpeed, 22.4f);
   EXPECT_FLOAT_EQ(f.s.GpsHeading, 90.0f);
   EXPECT_FLOAT_EQ(f.s.GpsAltitude, 545.4f);
-  auto lines = f.LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "KX40 sentence refused: $WIMLI,1,5\\x00,245"), lines.end());
+  EXPECT_TRUE(Logged(f, "KX40 sentence refused: $WIMLI,1,5\\x00,245"));
   // Two steps of the trip with the speed it kept stay finite.
   f.s.SubExecTick();
   f.clock.AdvanceSeconds(1);
